The label tests run on a form of one flat colour. They therefore cannot tell a label that repaints the part of the form really under it from one that fills its background with the form's colour. The status line's label sits over pictures, so a wrong or shifted picture under a new text could go unnoticed. Please let the test form optionally carry a picture that crosses the label. Check that a longer text, and then a shorter one whose shrink is still pending, show that picture in its right place, both under the glyphs and beside the shorter text.

LabelForm creates its window with kFormColor and puts one label on it, and OnCreate adds no picture control. The backdrop of the label is therefore the same colour at every point. The file's opening comment promises that the label paints the form's colour under its text itself, and on this form that colour is all that can be checked.

That is weaker than what the program needs. The form paints an owner-drawn child by drawing its own picture under the child and then the child's content, through one buffer. A status line that sits over pictures depends on the offset between form coordinates and label coordinates in that step. On a flat form a wrong offset gives the same pixels as a right one, and so does a label that simply fills its background with kFormColor.

I want a backdrop that differs from point to point, with edges that cross the label. Picture loads a bitmap resource by its id, which would tie the test to the resources linked into the test program. PictureControl::Paint is virtual, though, so a small control that fills its Bounds with a solid brush does the job with no resource. Its inherited picture member stays empty. I rely on the form calling Paint for such a control all the same; the virtual method suggests it does, but this is worth checking in the form's paint loop.

The picture goes from x 20 to 200 and from y 0 to 15 in form coordinates, and the label's corner is at (8, 10). The left edge therefore crosses the label at its column 12, and the bottom edge crosses it at its row 5. One edge in each direction means that a horizontal or a vertical shift puts a backdrop colour where it does not belong. The label's corner gets a name, kLabelAt, because the creation of the label and the calculation of the expected colour must agree on it.

The form itself says which colour belongs under a label point. It adds kLabelAt to the point and asks the control's Contains, which uses PtInRect and so leaves out the right and bottom edges, just as FillRect does. Label point (30, 2) is form point (38, 12), inside the picture, so the expected colour is kPictureColor. Label point (30, 5) is form point (38, 15), just below the picture, so the expected colour is kFormColor. On the present form both points have kFormColor under them, which is why they can tell nothing apart.

The picture has to be optional. Adding it to every LabelForm would change the backdrop that the other fixtures run on, and a check that compares pixels with kFormColor beside the text, such as the one on formPast, would no longer hold. A second constructor argument of LabelTest, false by default, leaves FilledLabelTest and plain LabelTest as they are, and a fixture of its own turns the picture on.

The new test sets kLong and then kShort. After each text it pumps messages without timers until the label has no update region, so the shrink cannot run before the shot is taken. For kShort the label is then still as wide as kLong made it, and the strip beyond the short width is where the form has to show beside the text. I assert that the shot is wider than the short width, because otherwise the check of that strip would pass without looking at a single pixel.

Under the glyphs I cannot demand an exact colour at every pixel, since ink and blended edges are legitimate there. I can demand that neither backdrop colour appears where the other belongs. Beside the text there is no ink, so every pixel has to be exactly the expected colour. One counter, misplaced, covers both rules. As an example, kFormColor at label point (30, 2) counts as misplaced for either text, while a white pixel there counts only when the column is at or beyond the text's width.

A zero count alone could also come from a shot that shows neither backdrop, so the test also requires that both backdrop colours appear and that there is some ink. kPictureColor is RGB(160, 40, 20), which has the same green as kFormColor but much more red and much less blue. Blending either colour toward white raises its green above 40, so a visibly blended glyph edge over one backdrop is not mistaken for the other.

The opening comment should mention the picture as well, since the tests now cover it. Nothing in the toolkit has to change: AddControl, Contains and the virtual Paint are already there for a derived form to use. If the brush cannot be created, FillRect draws no picture, and the test fails on the missing picture colour instead of passing quietly.

@@ -1,7 +1,7 @@
 // The status line's label on a real form of this process under Wine: it grows with a longer
 // text at once and shrinks for a shorter one once the texts settle, a new text leaves the form
-// nothing to repaint, it paints the form's colour under its text itself, and a filled label
-// (the classic theme's) fills no wider than its text, also before it shrinks.
+// nothing to repaint, it paints the form's colour and picture under its text itself, and a
+// filled label (the classic theme's) fills no wider than its text, also before it shrinks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +20,30 @@
 
 constexpr COLORREF kFormColor = RGB(20, 40, 160);
 constexpr COLORREF kFillColor = RGB(30, 30, 30);
+constexpr COLORREF kPictureColor = RGB(160, 40, 20);
+constexpr POINT kLabelAt{8, 10};
 constexpr wchar_t kShort[] = L"Ловля...";
 constexpr wchar_t kLong[] = L"Поиск GUI: 100%...";
 
+// A picture of one colour whose left and bottom edges cross the label.
+class FlatPicture final : public toolkit::PictureControl {
+ public:
+  FlatPicture() : PictureControl(20, 0, 180, 15) {}
+  void Paint(HDC dc) const override { ::FillRect(dc, &Bounds(), brush_.get()); }
+
+ private:
+  win32util::Brush brush_{::CreateSolidBrush(kPictureColor)};
+};
+
 class LabelForm final : public toolkit::Form {
  public:
-  explicit LabelForm(std::optional<COLORREF> background) : background_(background) {}
+  LabelForm(std::optional<COLORREF> background, bool pictured)
+      : background_(background), pictured_(pictured) {}
+  // What the form shows under a point of the label.
+  COLORREF Under(int x, int y) const {
+    const bool inPicture = picture_.Contains(POINT{kLabelAt.x + x, kLabelAt.y + y});
+    return pictured_ && inPicture ? kPictureColor : kFormColor;
+  }
   bool Create() {
     return CreateForm(FormStyle{L"QfLabelTestForm", L"", SIZE{200, 40}, kFormColor});
   }
@@ -35,7 +53,9 @@
   bool OnCreate() override {
     SetDoubleBuffered(true);
     font_ = toolkit::CreateBoldFont(L"Tahoma", 9);
-    if (!label.Create(hwnd(), POINT{8, 10}, kShort, font_.get()) ||
+    if (pictured_)
+      AddControl(picture_);
+    if (!label.Create(hwnd(), kLabelAt, kShort, font_.get()) ||
         !label.SetColors(RGB(255, 255, 255), background_)) {
       return false;
     }
@@ -45,6 +65,8 @@
 
  private:
   std::optional<COLORREF> background_;
+  bool pictured_;
+  FlatPicture picture_;
   win32util::Font font_;
 };
 
@@ -108,7 +130,8 @@
 
 class LabelTest : public ::testing::Test {
  protected:
-  explicit LabelTest(std::optional<COLORREF> background = std::nullopt) : form_(background) {}
+  explicit LabelTest(std::optional<COLORREF> background = std::nullopt, bool pictured = false)
+      : form_(background, pictured) {}
   void SetUp() override {
     ASSERT_TRUE(form_.Create());
     ::SetWindowPos(form_.hwnd(), HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -124,6 +147,12 @@
 class FilledLabelTest : public LabelTest {
  protected:
   FilledLabelTest() : LabelTest(kFillColor) {}
+};
+
+// A label without a fill, over the edges of a picture of the form.
+class PicturedLabelTest : public LabelTest {
+ protected:
+  PicturedLabelTest() : LabelTest(std::nullopt, true) {}
 };
 
 TEST_F(LabelTest, GrowsWithALongerTextAtOnceAndShrinksOnceTheTextsSettle) {
@@ -216,4 +245,39 @@
   EXPECT_EQ(formPast, (longWidth - shortWidth) * shot.height());
 }
 
+TEST_F(PicturedLabelTest, ANewTextShowsTheFormsPictureUnderItAndBesideIt) {
+  const HWND label = form_.label.hwnd();
+  const int shortWidth = Width(label);
+  for (const wchar_t* text : {kLong, kShort}) {
+    form_.label.SetText(text);
+    // The shrink is held back: the short text leaves the label as wide as the long one.
+    ASSERT_TRUE(PumpUntil([&] { return !::GetUpdateRect(label, nullptr, FALSE); },
+                          std::chrono::seconds(3), false));
+    ::Sleep(50);
+    Pump(false);
+    const Shot shot = ShotOf(label);
+    ASSERT_GT(shot.width, shortWidth);
+    const int textWidth = text == kShort ? shortWidth : shot.width;
+    int ink = 0;
+    int fromForm = 0;
+    int fromPicture = 0;
+    int misplaced = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const COLORREF c = shot.at(x, y);
+        const bool backdrop = c == kFormColor || c == kPictureColor;
+        ink += !backdrop;
+        fromForm += c == kFormColor;
+        fromPicture += c == kPictureColor;
+        // Ink may cover the backdrop in the text's width, and nothing may beside it.
+        misplaced += c != form_.Under(x, y) && (backdrop || x >= textWidth);
+      }
+    }
+    EXPECT_GT(ink, 20);
+    EXPECT_GT(fromForm, 0);
+    EXPECT_GT(fromPicture, 0);
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 }  // namespace
